The SYSTEM screen tests work the delay-unit radios, the sampling-frequency radios and the PANEL BLACKOUT switches by focus and ENTER alone, although an operator can equally click them with the mouse. A fault in the mouse path, or a settings lock that a click gets past, would go unnoticed.

Cover these controls by click as well. A click should set each delay unit, ask the sampling question, put a blackout switch back, and be refused under the settings lock just as ENTER is. Each delay-unit radio should also be shown to set its own unit.

The helper Push works a control in one way: it calls Focus and then sends kHMIKeyEnter. Its comment already says that Click is the mouse's way and that the rate box treats it differently. The tests that go through Push therefore say nothing about what a click does to the same radio or switch. On the real screen both ways are open to the operator, so half of the input side of these controls is untested here.

The program intends the two ways to agree. The image-button classes are documented as running Push on the enter key and on a click, and a press with the mouse also focuses the linked cursor. They get there by different handlers, though: OnKeyEvent for the key and OnMouseDown for the mouse. A change in OnMouseDown could break clicking while every ENTER check stays green, and that is the gap I want to close.

The most important case is the settings lock. The lambda refused calls Push once and then expects an unchanged value and the denial on the sub display. If a click ever reached the parameter without passing the lock, this lambda would still succeed. I make it go through both ways, so every control that the test hands to it is tried by ENTER and by click, without touching the calls themselves.

I give Push an optional third argument that selects the way, with ENTER as its default. The alternative is to call Click directly in each test, which works for a single press but not for a loop over both ways: the loop would need its own branch each time. With the default, the existing two-argument calls keep their meaning. A small WayName function supplies the text for SCOPED_TRACE, so a failure says which way it came from.

Settling time is not a concern. The fixture's Click presses and releases the mouse on the middle of the pane and then runs six ticks, and Key also runs six ticks after its key. A check that is valid directly after ENTER is therefore valid directly after a click. Click also asserts that the pane is not null, so a caption that is not found still fails with a message.

The delay unit deserves a test of its own, in which every radio is pressed. It starts from 24 fps, which is value 4, and presses Feet, Meter, Sample, ms and Frame, expecting 3, 2, -1, 0 and 4. Because the round ends on 4, the second round, by click, starts from the same unit as the first. Every press in both rounds has to change the value, so a press that does nothing cannot pass. After each press I also check that the radio has the focus, that it is lit, and that the rate box is available exactly for a frame unit.

Frame has a rule beyond setting a value: it keeps a frame rate and otherwise chooses 24 fps. The present lines show this for ENTER with 2, which becomes 4. By click I start at 6 and expect 6 to stay, then click Meter and expect 2, then click Frame again and expect 4. Under the present lines none of those three clicks happens. The sequence leaves the unit at 4, which is what the check after Click(RateBox()) relies on.

The click on Meter has a second use. I have not confirmed how the mouse code treats two quick clicks on one spot, and it may distinguish a double click. I therefore avoid clicking the same pane twice in succession: in the delay-unit test neighbouring clicks fall on different radios, and in the lock test each control gets one click after its ENTER.

For the sampling frequency, the place after the first cancel is convenient, because the stored rate is known to be 0 there. A click on 48 kHz must open nothing, since that rate is already set. A click on 44.1 kHz must open the question while the rate is still 0, and Key(6) must close it with the rate unchanged at 0. The Push that follows still finds no open message, so the part that goes on to confirm the choice begins from the same state as today.

In the blackout test the second push of each round only restores the switch, and nothing checks that it does. Take a switch that holds 0: the first push makes it 1 and the second should make it 0 again. If the second push did nothing, the value would stay 1, the next round would read 1 into before, and the comparison would still hold. I make the restoring push a click and compare all four values with before, so the same example now has to end at 0 and a dead click fails in its own round.

The LCD pictures need some care, because a click moves the mouse and the pointer is probably drawn on the LCD. A click ahead of a picture comparison could then change the picture. I put the new clicks only where no comparison comes after them in the same test, which still has to be checked against the rest of each test. The denial check reads the sub display, which the pointer probably does not touch.

No existing expectation is dropped or loosened: the ENTER presses stay, apart from the restoring push, which becomes a click and gains a check it did not have. What the tests should pin down is agreement between the two ways: the same value, the same question and the same refusal. I leave the rate box's own click check alone, since there a click is meant to focus the box and change nothing.

@@ -99,10 +99,17 @@
         // The ticks let the console task handle the focus change before the next key arrives.
         Ticks(2);
     }
-    // Works a control by focus and ENTER, the keyboard's way. Click takes the mouse's way, which
-    // the rate box treats differently.
-    void Push(CHMIWindow* w, CHMIPane* pane)
-    {
+    // The two ways to work a button: focus and ENTER, or a click with the mouse.
+    enum class By { kEnter, kClick };
+    static const char* WayName(By by) { return by == By::kClick ? "by click" : "by ENTER"; }
+    // Works a button, by ENTER unless told otherwise. Buttons answer both ways alike; the rate box
+    // does not, since a click only focuses it.
+    void Push(CHMIWindow* w, CHMIPane* pane, By by = By::kEnter)
+    {
+        if (by == By::kClick) {
+            Click(pane);
+            return;
+        }
         Focus(w, pane);
         Key(kHMIKeyEnter);
     }
@@ -192,6 +199,31 @@
     EXPECT_STREQ(cut, "29.") << "cut to the buffer";
 }
 
+TEST_F(SystemScreen, EachUnitRadioSetsItsUnitByEnterAndByClick)
+{
+    Open();
+    // The round ends on the unit it starts from, so every press of both rounds has to change the
+    // value.
+    SetSys(kSystemDelayUnit, 4);
+    const struct {
+        const char* caption;
+        int unit;
+    } units[] = {{"Feet", 3}, {"Meter", 2}, {"Sample", -1}, {"ms", 0}, {"Frame", 4}};
+    for (const By by : {By::kEnter, By::kClick}) {
+        SCOPED_TRACE(WayName(by));
+        for (const auto& u : units) {
+            auto* radio = Captioned<CLCDCrsRadioBlue>(Screen(), u.caption);
+            ASSERT_NE(radio, nullptr) << u.caption;
+            Push(Screen(), radio, by);
+            EXPECT_EQ(Sys(kSystemDelayUnit), u.unit) << u.caption;
+            EXPECT_EQ(Focused(Screen()), dynamic_cast<CHMICursor*>(radio)) << u.caption;
+            Ticks(3);
+            EXPECT_EQ(radio->GetImageIndex(), 1) << u.caption;
+            EXPECT_EQ(RateBox()->IsAvailable(), IsFrameDelayUnit(u.unit)) << u.caption;
+        }
+    }
+}
+
 TEST_F(SystemScreen, FrameKeepsAFrameRateTheRateBoxStaysInFramesAndOnlyFocusesOnAClick)
 {
     Open();
@@ -205,6 +237,14 @@
     SetSys(kSystemDelayUnit, 2);
     Push(Screen(), frame);
     EXPECT_EQ(Sys(kSystemDelayUnit), 4) << "Frame from metres gives 24 fps";
+    // The same with the mouse, which also chooses the metres in between.
+    SetSys(kSystemDelayUnit, 6);
+    Push(Screen(), frame, By::kClick);
+    EXPECT_EQ(Sys(kSystemDelayUnit), 6) << "a click on Frame keeps 29.97 fps";
+    Push(Screen(), Captioned<CLCDCrsRadioBlue>(Screen(), "Meter"), By::kClick);
+    EXPECT_EQ(Sys(kSystemDelayUnit), 2);
+    Push(Screen(), frame, By::kClick);
+    EXPECT_EQ(Sys(kSystemDelayUnit), 4) << "a click on Frame from metres gives 24 fps";
     EXPECT_TRUE(RateBox()->IsAvailable());
 
     Click(RateBox());
@@ -317,6 +357,16 @@
     EXPECT_EQ(Message(), nullptr);
     EXPECT_EQ(Sys(kSystemSamplingRate), 0) << "cancel keeps 48 kHz";
 
+    // A click asks under the same conditions as ENTER.
+    Push(Screen(), f48, By::kClick);
+    EXPECT_EQ(Message(), nullptr) << "48 kHz is still set";
+    Push(Screen(), f44, By::kClick);
+    ASSERT_NE(Message(), nullptr) << "a click asks too";
+    EXPECT_EQ(Sys(kSystemSamplingRate), 0) << "and writes nothing yet";
+    Key(6);  // CANCEL
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_EQ(Sys(kSystemSamplingRate), 0);
+
     Push(Screen(), f44);
     ASSERT_NE(Message(), nullptr);
     // Drops what was recorded so far, so the list compared below holds only what SET itself sends.
@@ -337,13 +387,17 @@
     SetUser(kSystemSettings, 0);
     Open();
     // Needs both signs of a refusal: the value is unchanged and the denial is shown. Clearing the
-    // sub display first keeps a message from an earlier refusal from passing for a new one.
+    // sub display first keeps a message from an earlier refusal from passing for a new one. The
+    // mouse must not get past the lock either, so each control is tried both ways.
     const auto refused = [&](CHMIWindow* w, CHMIPane* pane, PrmId id) {
-        subdisptest::ClearSubDisp();
-        const int before = Sys(id);
-        Push(w, pane);
-        EXPECT_EQ(Sys(id), before) << std::hex << id;
-        EXPECT_TRUE(subdisptest::ShowsOperationDenied()) << std::hex << id;
+        for (const By by : {By::kEnter, By::kClick}) {
+            SCOPED_TRACE(WayName(by));
+            subdisptest::ClearSubDisp();
+            const int before = Sys(id);
+            Push(w, pane, by);
+            EXPECT_EQ(Sys(id), before) << std::hex << id;
+            EXPECT_TRUE(subdisptest::ShowsOperationDenied()) << std::hex << id;
+        }
     };
     refused(Screen(), Captioned<CLCDCrsRadioBlue>(Screen(), "44.1 kHz"), kSystemSamplingRate);
     EXPECT_EQ(Message(), nullptr) << "no question";
@@ -431,8 +485,10 @@
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(Sys(excludes[k].id), &excludes[k] == &e ? 1 - before[k] : before[k])
                 << e.caption << " " << excludes[k].caption;
-        // A second push puts the switch back, so the next round starts from the same values.
-        Push(Popup(), Captioned<CLCDCrsSelBtnBlue>(Popup(), e.caption));
+        // A click puts the switch back, so the next round starts from the same values.
+        Push(Popup(), Captioned<CLCDCrsSelBtnBlue>(Popup(), e.caption), By::kClick);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(Sys(excludes[k].id), before[k]) << e.caption << " back, " << excludes[k].caption;
     }
     Key(7);
     EXPECT_EQ(Popup(), nullptr) << "CLOSE";
